A region can hold a crossfade length that waits until an audio region stands directly to its left. Today this works when the left region is newly created, but not when an existing region is moved into that place: the two regions then sit side by side, the request stays pending and no crossfade is made. A moved audio region should take up the crossfade that its right neighbour waits for, limited to the shorter region as usual. If a moved region loses its own crossfade, its new left neighbour must not keep a fade-out for it.

A pending length is stored on the right region in `tarnvelleCrossfadePendingMs` and becomes a crossfade through `activatePendingCrossfade`. `joinRightPartnersCrossfade` calls that function for the region to the right of a given clip, and the code that creates regions uses it. `reconcileJunctionsAfterMove` takes another path. It removes the moved clip's own pending length, repairs the junctions with `oldLeft` and `oldRight`, and finally calls `clearOrphanedCrossfadeOutHalf(clip)`. It never asks whether the region now to the right of the clip is waiting for a partner.

As an example, take an audio region of 2000 ms that is moved directly in front of an audio region of 300 ms with a pending length of 500. Under the present lines the pending 500 simply stays on the right region, and no crossfade is made from it. With the new step, `activatePendingCrossfade` computes a span of 300, removes the pending property and reduces the length to 300, so the crossfade is made with 300 ms. That is the limit a newly created left region already gets.

The obvious shortcut is to call `joinRightPartnersCrossfade(clip)` from the move. I decide against it because of its second branch: when the right region already has an active crossfade-in, it calls `ensureCrossfadeOutHalf`, which copies the stored length without comparing it with the regions. After a move, that length may have been agreed with a different left region, and the rule in the move code is that a new neighbour does not inherit a crossfade. The move therefore takes up a pending length and nothing else. Both places need the same test for a pending length, so I give it a small file-local helper, which leaves the class declaration alone.

The step runs only when the moved clip is a wave clip, and only when `findLeftPartner(*right)` returns that same clip. `activatePendingCrossfade` looks up the left partner itself, so without this comparison a move could trigger a crossfade between the right region and some third region. A MIDI region moved into the gap leaves the request in place for a later audio region. A span of zero uses the request up without making a crossfade, which is what the existing comment in `activatePendingCrossfade` already describes.

The position in the function matters. The step has to come before the last `clearOrphanedCrossfadeOutHalf(clip)`, because that call judges the clip's crossfade-out by the crossfade-in of its right region. If the moved clip still carries a half from its former right neighbour, the new length replaces it first and the final check then finds a valid pair. If nothing was pending, the old half is judged exactly as it is now.

Regions that move together need one more repair. Suppose A and B both move, B has a pending length and had no left neighbour before, and A is handled first. A now gives B an active crossfade. When B is handled, `oldLeft` is null, so its crossfade-in is cleared, while A may keep a crossfade-out that refers to nothing. After clearing B's half I therefore check the region now to its left with `clearOrphanedCrossfadeOutHalf`. The result matches the opposite order, in which B's pending length is dropped before A is handled.

That argument assumes that a batch places all its regions before it reconciles any of them. `RegionEdits.cpp` passes the former neighbours from a stored record for each move, so this is probably the case, but it still has to be checked. If placing and reconciling alternate, A could briefly pair with a region that is about to leave.

Tests should pin down the 2000 ms and 300 ms example, with both halves at 300 and the pending property gone. They should also show that a moved MIDI region leaves the pending length untouched, and that a right neighbour with an active crossfade is not changed by this step. A batch test should move A and B in both orders and expect no crossfade on either region afterwards.

@@ -2,8 +2,9 @@
  * Repairs the crossfades between neighbouring regions after one of them has changed. The right
  * region's half leads: it is dropped when no left partner exists and shortened when too long, and
  * the left region's half is then written to match or removed when nothing refers back to it. A
- * pending length waits on the right region until a wave partner stands to its left. Properties
- * hold milliseconds while the fades take seconds, and the property writes here bypass undo.
+ * pending length waits on the right region until a wave partner stands to its left, whether that
+ * partner is created there or moved there. Properties hold milliseconds while the fades take
+ * seconds, and the property writes here bypass undo.
  */
 #include "timeline/RegionManager.h"
 
@@ -13,6 +14,15 @@
 // its fade-in) and the left region's crossfade-out (with its fade-out). These
 // repairs keep the halves paired and within the shorter region's length.
 using namespace tarnvelle::regions;
+
+namespace
+{
+// True while the region waits for a wave partner to its left to make its crossfade with.
+bool hasPendingCrossfade(const RegionManager::Clip& clip)
+{
+    return numberProperty(clip.state, props::tarnvelleCrossfadePendingMs) > 0.0;
+}
+} // namespace
 
 void RegionManager::reconcileCrossfadeIn(Clip& clip)
 {
@@ -82,7 +92,8 @@
 
     const auto span = std::min(clipLengthMs(*partner), clipLengthMs(clip));
     // Removed before the span is tested, so a zero span uses up the request without making a
-    // crossfade. Returning earlier, for want of a wave partner, keeps it for a later try.
+    // crossfade. Returning earlier, for want of a wave partner, keeps it for one that is created
+    // or moved there later.
     clip.state.removeProperty(props::tarnvelleCrossfadePendingMs, nullptr);
     pending = std::min(pending, span);
     if (! (span > 0.0))
@@ -102,7 +113,13 @@
     // does not inherit it.
     if (numberProperty(clip.state, props::tarnvelleCrossfadeInMs) > 0.0
         && (oldLeft == nullptr || findLeftPartner(clip) != oldLeft))
+    {
         clearCrossfadeIn(clip);
+        // When regions move together, the one now to the left may have been handled first and have
+        // taken up this clip's pending length. Its half then refers to nothing.
+        if (auto* newLeft = findLeftPartner(clip))
+            clearOrphanedCrossfadeOutHalf(*newLeft);
+    }
 
     reconcileCrossfadeIn(clip);
     ensureCrossfadeOutHalf(clip);
@@ -120,16 +137,24 @@
         ensureCrossfadeOutHalf(*oldRight);
     }
 
+    // The move may have brought this clip to a region whose crossfade still waits for a partner.
+    // An active crossfade there is not taken over, since a new neighbour does not inherit it.
+    auto* newRight = isWave(&clip) ? findRightPartner(clip) : nullptr;
+    if (newRight != nullptr && hasPendingCrossfade(*newRight) && findLeftPartner(*newRight) == &clip)
+        activatePendingCrossfade(*newRight);
+
     // Comes last because it judges this clip's half by the right region's, which the steps above
-    // may have cleared.
+    // may have cleared or set.
     clearOrphanedCrossfadeOutHalf(clip);
 }
 
+// For a clip that is new on its track. A moved clip goes through reconcileJunctionsAfterMove, which
+// takes up a pending length but does not copy an active one.
 void RegionManager::joinRightPartnersCrossfade(Clip& clip)
 {
     if (auto* right = findRightPartner(clip))
     {
-        if (numberProperty(right->state, props::tarnvelleCrossfadePendingMs) > 0.0)
+        if (hasPendingCrossfade(*right))
             activatePendingCrossfade(*right);
         else if (numberProperty(right->state, props::tarnvelleCrossfadeInMs) > 0.0)
             ensureCrossfadeOutHalf(*right);
